In the undo history test, the drag and marker checks take each undone step apart by hand, repeating comparisons of size, place, from and to. When a gain check fails inside the loop, the report shows one bare number and not which undo it belongs to. Make these checks shorter, and have a failure show the whole change with its setting, while still verifying the same values in the same order.

The test undoes three gain steps and then a marker drag. The gain steps go through a loop over the `gainSteps` pairs, and each pass compares the size, the place, the from step and the to step. The marker drag repeats the same pattern without a loop: one size check, then place, from and to for `marker[0]` and again for `marker[1]`. That is a lot of indexing for a simple statement, namely which settings an undo moves and between which steps.

The loop also reports failures poorly. Suppose the plain change to 42 wrongly folded into the drag before it, so that the first undo led from 42 to 40. Under the present lines the size, place and from checks pass, and `QCOMPARE(back[0].to.step, to)` fails with 40 against 41. The line number is the same for all three passes, so the reader has to work out which undo it was. With each undo compared as a whole, the actual side reads something like "Out1.gain_db: 42 to 40" against "Out1.gain_db: 42 to 41", on a line that belongs to that undo alone.

I turn each change into a short text made of its path and its two steps, and I compare the whole undo as a `QStringList`. A list of integer triples would also be compact, but Qt Test probably has no text for a nested integer list, so a failure would name only the index. Equality operators on `UnitSettings::Change` would need another file to change and would still print nothing useful. `QStringList` is a type that `QCOMPARE` already prints, and `UnitSettings::PathText` already gives the path for a place. I write the three gain undos out one after another, because three single-line checks are easier to read than a table and a loop.

The checks must not become weaker. The list comparison covers the number of changes and their order, so the marker drag still has to give the band gain first and the frequency second. Expected and actual texts both come from `moved`, so its wording cannot cause a mismatch by itself. Two settings could only be confused if they shared a path text, and since `FindPath` turns a text back into one place, that is very unlikely. The `text` member of a value stays out of the comparison, as it does in the present checks, which look only at `step`.

`history.Undo()` has a side effect, because each call takes back one more step. Passing it directly to `QCOMPARE` is safe, since the macro hands its arguments to a function and evaluates them once. The two-element expected list needs parentheses around it, because the preprocessor does not treat braces as protecting a comma. The final `CanUndo()` check stays after these comparisons and confirms that the marker drag is the last step. This is test code only, so the existing cases are enough to pin the behaviour down.

@@ -11,6 +11,19 @@
 namespace {
 
 using Frames = QList<QByteArray>;
+
+// One change as text, "Out1.gain_db: 42 to 41", so that a failed comparison shows it whole.
+QString moved(int place, int from, int to) {
+    return QStringLiteral("%1: %2 to %3").arg(UnitSettings::PathText(place)).arg(from).arg(to);
+}
+
+// The changes of one undone step as such texts, in the order they are given.
+QStringList movesOf(const std::vector<UnitSettings::Change>& changes) {
+    QStringList out;
+    for (const UnitSettings::Change& c : changes)
+        out << moved(c.place, c.from.step, c.to.step);
+    return out;
+}
 
 // Makes one change as the editor would: recorded under its words, then sent.
 void edit(LXover& model, EditHistory& history, RecordingLink& link, int place, int step,
@@ -217,26 +230,16 @@
         edit(model, history, link, gain, 41, second);
         edit(model, history, link, gain, 42);
 
-        // Undone newest first: each pair is the step's before and after value.
-        const std::vector<std::pair<int, int>> gainSteps = {
-            {42, 41}, {41, 40}, {40, fill::gains[2]}};
-        for (const auto& [from, to] : gainSteps) {
-            const auto back = history.Undo();
-            QCOMPARE(int(back.size()), 1);
-            QCOMPARE(back[0].place, gain);
-            QCOMPARE(back[0].from.step, from);
-            QCOMPARE(back[0].to.step, to);
-        }
+        // Undone newest first: each gain step holds one change, back to the value before it.
+        QCOMPARE(movesOf(history.Undo()), QStringList{moved(gain, 42, 41)});
+        QCOMPARE(movesOf(history.Undo()), QStringList{moved(gain, 41, 40)});
+        QCOMPARE(movesOf(history.Undo()), QStringList{moved(gain, 40, fill::gains[2])});
         // The marker drag's step holds one change per setting, not per move: the band gain and the
         // last frequency, 120, each leading back to the filled values.
-        const auto marker = history.Undo();
-        QCOMPARE(int(marker.size()), 2);
-        QCOMPARE(marker[0].place, placeOf("Out1.eq.1.gain_db"));
-        QCOMPARE(marker[0].from.step, 30);
-        QCOMPARE(marker[0].to.step, fill::outBand(0, 0).gainIndex);
-        QCOMPARE(marker[1].place, band);
-        QCOMPARE(marker[1].from.step, 120);
-        QCOMPARE(marker[1].to.step, fill::outBand(0, 0).freqIndex);
+        const PeqBand filled = fill::outBand(0, 0);
+        QCOMPARE(movesOf(history.Undo()),
+                 (QStringList{moved(placeOf("Out1.eq.1.gain_db"), 30, filled.gainIndex),
+                              moved(band, 120, filled.freqIndex)}));
         QVERIFY(!history.CanUndo());
     }
 
